The scenario parser tests can pass when the parsed command is wrong. A fresh `ScenarioCommand` already has the kind `end` and is switched off, so checks for exactly those values prove little, and other commands are read by index without a check of their kind. The Cyrillic test also indexes the command list before knowing that it has an entry. Please make the tests pin the kind of each command in the long example, the start times of its later commands, level and carrier in both settings, and the date and time of a clock line. The existing checks should stay.

The long example parses into seven commands, and the test asserts that count before it indexes the list. After that it compares selected fields. The weakness is in which fields it selects: several expected values are the ones that a `ScenarioCommand` has before the parser touches it. The header gives `kind` the default `Kind::end`, `on` the default `false`, `level` the default 0 and `when` the default `after_previous`. A check against one of these values cannot tell a stored value from a forgotten one.

Two lines show this clearly. The check on `sc.commands[6].kind` expects `end`, which is the default kind. The check on `sc.commands[5]` expects `on` to be false, which is also the default, and no kind check for that index stands beside it. Suppose the parser turned `disk free` into a command of kind `end`. The list would still hold seven entries and `on` would still be false, so these lines would pass although the disk would never be freed in a run.

The most direct remedy is to compare the kind of all seven commands in order, right after the size assertion. The expected order is already spelled out in the comment above that assertion: key, carrier, level, dump, disk full, disk free and end. With the new comparison, the same mistake in `disk free` yields `end` at index 5 where `disk` is expected, and the failure message names command 5. The final `end` still equals the default, but the six other kinds show that the parser really assigns the field.

I prefer a small array and a loop to a separate kind check beside each existing expectation. The array reads like the scenario itself, and a forgotten index cannot hide in it. The loop runs over `sc.commands.size()`, which is safe because the assertion above has already fixed that size at seven, the same as the number of entries in the array. The existing kind checks for indexes 4 and 6 become partly redundant, but I keep them because they cost nothing and no check should disappear here.

The start times deserve the same care. `at 10 dump` and `at 11 disk full` should give `When::at` with 10000000 and 11000000 microseconds, in the same unit as the 1500000 expected for the first command. The two commands after them, `disk free` and `end`, have no time of their own, so they should be `after_previous`. That value is a default too, but here it follows commands with a fixed time, so the check catches a parser that lets the last `at` carry over. I do not check `at_us` for these two, since the header gives it a meaning only under `When::at`.

The Cyrillic test has a different fault. It reads `sc.commands[0].keys.size()` straight after a successful parse. If the parser accepted the line but stored no command, that would index an empty vector, which is undefined behaviour and might well crash the whole test program instead of failing one test. Asserting a size of one first turns that into an ordinary failure. Checking for the kind `key` at the same place also makes sure that the two code page 866 characters belong to a key command.

For levels, a line that asks for level 0 cannot show that the number is stored, because 0 is the default. A short separate scenario solves this: `level 1 10` must give level 1 and 10000 microseconds, and `level 0 22.5` must give level 0 and 22500. If the parser dropped the number, the first of these would report 0 instead of 1. The same scenario holds `carrier on` and `carrier off`, and it checks both the kind and the switch of each. I keep it apart from the long example so that the indexes and the count of seven there stay as they are.

The clock needs one more decision. The header describes `clock_start` as calendar seconds at station time 0, but it does not say from which date they are counted. An absolute number in the test would therefore rest on a guess. Comparing several clock lines with a base of `2026-03-01 12:34:00` avoids that. A start 56 seconds later must differ by 56, and `13:35:00` on the same day must differ by 3660. If the parser never stored the value, every difference would be 0 and all three cases would fail.

The third clock case is `2026-02-28 12:34:00`, which must lie exactly 86400 seconds before the base, because 2026 is not a leap year. It covers the step across a month end, where calendar arithmetic most easily goes wrong. Each of these scenarios also contains an `end` line, so the test does not depend on whether a file with only a clock is accepted.

Nothing in the parser has to change for this. The new expectations follow from the header, from the command words and from the order that the test already describes, so they should hold with the parser as it stands. That still has to be confirmed by running the tests, above all for the clock differences, which assume that the parser counts plain calendar time without any time zone shifts.

@@ -55,6 +55,13 @@
     // Clock and kill set fields of the scenario and take no place in the list, which leaves key,
     // carrier, level, dump, disk full, disk free and end. The ASSERT guards the indexing below.
     ASSERT_EQ(sc.commands.size(), 7u);
+    // A new ScenarioCommand already has the kind end, so every kind is compared, not the last alone.
+    using Kind = ScenarioCommand::Kind;
+    const Kind kinds[] = {Kind::key,  Kind::carrier, Kind::level, Kind::dump,
+                          Kind::disk, Kind::disk,    Kind::end};
+    for (size_t i = 0; i < sc.commands.size(); ++i) {
+        EXPECT_EQ(sc.commands[i].kind, kinds[i]) << "command " << i;
+    }
     const ScenarioCommand& k = sc.commands[0];
     EXPECT_EQ(k.when, ScenarioCommand::When::at);
     EXPECT_EQ(k.at_us, 1500000);
@@ -76,6 +83,14 @@
     EXPECT_TRUE(sc.commands[4].on);
     EXPECT_FALSE(sc.commands[5].on);
     EXPECT_EQ(sc.commands[6].kind, ScenarioCommand::Kind::end);
+    // Dump and disk full have times of their own. Disk free and end have none, and the last "at"
+    // must not carry over to them.
+    EXPECT_EQ(sc.commands[3].when, ScenarioCommand::When::at);
+    EXPECT_EQ(sc.commands[3].at_us, 10000000);
+    EXPECT_EQ(sc.commands[4].when, ScenarioCommand::When::at);
+    EXPECT_EQ(sc.commands[4].at_us, 11000000);
+    EXPECT_EQ(sc.commands[5].when, ScenarioCommand::When::after_previous);
+    EXPECT_EQ(sc.commands[6].when, ScenarioCommand::When::after_previous);
 }
 
 TEST(Scenario, CyrillicTextBecomesCodePage866) {
@@ -83,9 +98,31 @@
     std::string error;
     // Four UTF-8 bytes make two keys: U+041F becomes 0x8F and U+0440 becomes 0xE0.
     ASSERT_TRUE(parse_scenario("key \"\xD0\x9F\xD1\x80\"\n", &sc, &error)) << error;  // "Пр"
+    ASSERT_EQ(sc.commands.size(), 1u);
+    EXPECT_EQ(sc.commands[0].kind, ScenarioCommand::Kind::key);
     ASSERT_EQ(sc.commands[0].keys.size(), 2u);
     EXPECT_EQ(sc.commands[0].keys[0] & 0xFF, 0x8F);
     EXPECT_EQ(sc.commands[0].keys[1] & 0xFF, 0xE0);
+}
+
+// Level 0 and carrier off are also what a new command says, so both settings are tried.
+TEST(Scenario, LevelAndCarrierBothWays) {
+    Scenario sc;
+    std::string error;
+    ASSERT_TRUE(
+        parse_scenario("level 1 10\nlevel 0 22.5\ncarrier on\ncarrier off\n", &sc, &error))
+        << error;
+    ASSERT_EQ(sc.commands.size(), 4u);
+    EXPECT_EQ(sc.commands[0].kind, ScenarioCommand::Kind::level);
+    EXPECT_EQ(sc.commands[0].level, 1);
+    EXPECT_EQ(sc.commands[0].duration_us, 10000);
+    EXPECT_EQ(sc.commands[1].kind, ScenarioCommand::Kind::level);
+    EXPECT_EQ(sc.commands[1].level, 0);
+    EXPECT_EQ(sc.commands[1].duration_us, 22500);
+    EXPECT_EQ(sc.commands[2].kind, ScenarioCommand::Kind::carrier);
+    EXPECT_TRUE(sc.commands[2].on);
+    EXPECT_EQ(sc.commands[3].kind, ScenarioCommand::Kind::carrier);
+    EXPECT_FALSE(sc.commands[3].on);
 }
 
 TEST(Scenario, ErrorsNameTheirLine) {
@@ -117,4 +154,23 @@
     }
 }
 
+// The header names no epoch for clock_start, so the starts are compared with one another.
+TEST(Scenario, ClockStartFollowsDateAndTime) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"2026-03-01 12:34:56", 56},
+        {"2026-03-01 13:35:00", 3660},
+        {"2026-02-28 12:34:00", -86400},  // 2026 is not a leap year
+    };
+    Scenario base;
+    std::string error;
+    ASSERT_TRUE(parse_scenario("clock 2026-03-01 12:34:00\nend\n", &base, &error)) << error;
+    for (auto [start, seconds] : cases) {
+        Scenario sc;
+        const std::string text = std::string("clock ") + start + "\nend\n";
+        ASSERT_TRUE(parse_scenario(text, &sc, &error)) << error;
+        EXPECT_TRUE(sc.has_clock) << start;
+        EXPECT_EQ(sc.clock_start - base.clock_start, seconds) << start;
+    }
+}
+
 }  // namespace
